When HUP, INT, QUIT or TERM reaches run_log just as the executable ends, or while the scratch directory is being removed afterwards, the signal is lost. The program exits with the executable's status as if nobody had interrupted it. The same happens when it is about to give up with an error message, including the usage message. A calling script then sees an ordinary status and carries on after Ctrl-C. An interruption that is pending once cleanup or the error message is done should end run_log by that signal. Interruptions ignored at startup must stay ignored, and the message texts must not change.

main blocks the interruptions it cares about at the very start, through the blocked set and sigprocmask. From then on such a signal has no effect unless something explicitly takes it. A process that calls _exit with a blocked signal still pending simply discards that signal, so each exit with a status is a place where an interruption can vanish. Today main looks for a pending one once, with sigtimedwait just before start, and afterwards relies on what wait_for reports in interrupted.

That leaves several gaps. After wait_for returns, main tests interrupted, then WIFSIGNALED, then calls end_with, which removes the scratch directory and exits. A signal that arrives during the removal is not looked at. Neither is one that becomes pending at about the moment the child ends, if wait_for reaps the child before it takes the signal, which its use of waitpid probably allows. fail has the same shape: it removes the directory, says its text and calls _exit. The usage check and the mkdtemp failure are shorter versions of it, with say followed by return 2.

Take an executable that exits with 0 and a SIGTERM that arrives while its directory is being removed. Under the present lines interrupted is 0, WIFSIGNALED is false, and end_with(0) exits with status 0. With the new lines the removal comes first, then end_if_interrupted takes signal 15 and calls end_by(SIGTERM), which a shell normally shows as 143. Likewise, with too few arguments and a SIGINT already pending, the present code prints the usage line and returns 2. The new code prints the same line and then ends by SIGINT.

The pending check already exists in main, so I turn it into a small function, end_if_interrupted, and use it at the start as before and again ahead of the exits with a status. It needs the set of interruptions, and fail has no access to a local of main. I therefore keep that set at file scope next to scratch and child_ended, under the name interruptions. It is filled by the same loop with the same SIG_IGN test, so a signal that was ignored at startup is still left out of it. The usage and mkdtemp failures go through fail, which saves repeating the check there. Nothing has been assigned to scratch at those two points, so remove_scratch should have nothing to do.

I considered simply unblocking the interruptions before exiting, which would let a pending one act by its default action. For SIGQUIT that action writes a core file of this program, and end_by is already the established way to end by a signal, so I prefer to take the signal and hand it over. A signal that arrives between the last sigtimedwait and _exit is still dropped. That gap no longer includes the directory removal or the write to standard error, which are the slow steps.

Order matters in the final part of main. remove_scratch has to run before the check, because a look taken before the removal would miss whatever arrives during it. The first interruption that wait_for took keeps precedence through interrupted. The pending check then comes before WIFSIGNALED, so a SIGTERM that is pending when the child dies of SIGSEGV ends this program by SIGTERM. If end_by removes the directory itself, as I expect, the second attempt finds nothing and does no harm.

In fail I check after say rather than before it. The reason for the failure is still useful to someone who pressed Ctrl-C, and a write to a slow standard error is itself time in which a signal can arrive. The directory is still removed before the write, so a SIGPIPE there leaves nothing behind, and I reword the comment to say both things. With end_with reduced to a bare exit, main can call _exit directly.

A test should send SIGTERM during a slow removal, for instance after an executable that leaves many files and exits with 0, and expect death by SIGTERM with the directory gone. A second test should start the program with SIGINT blocked and pending and with too few arguments, and expect the usage text followed by death by SIGINT. The same start with SIGINT ignored should still give status 2, and an undisturbed run should still give the executable's own status.

@@ -32,6 +32,7 @@
 
 std::string scratch;           // the scratch directory, once made
 struct sigaction child_ended;  // SIGCHLD's disposition as this program found it
+sigset_t interruptions;        // those not ignored at the start, blocked from then on
 
 int remove_entry(const char* path, const struct stat* /*info*/, int /*kind*/, FTW* /*walk*/) {
   std::remove(path);
@@ -60,9 +61,12 @@
   _exit(128 + sig);
 }
 
-[[noreturn]] void end_with(int status) {
-  remove_scratch();
-  _exit(status);
+// Ends this program by an interruption that is pending, if there is one: they stay
+// blocked to the end, so that an exit with a status would drop it.
+void end_if_interrupted() {
+  const timespec now{0, 0};
+  const int sig = sigtimedwait(&interruptions, nullptr, &now);
+  if (sig > 0) end_by(sig);
 }
 
 void say(const std::string& text) {
@@ -72,11 +76,13 @@
   }
 }
 
-// Ends with `status` and says why, last: a standard error whose reader has gone
-// ends this program by SIGPIPE at the write, with nothing left behind.
+// Says why and ends with `status`, or by an interruption that is pending by then. The
+// scratch directory goes first: a standard error whose reader has gone ends this
+// program by SIGPIPE at the write, with nothing left behind.
 [[noreturn]] void fail(int status, const std::string& text) {
   remove_scratch();
   say(text);
+  end_if_interrupted();
   _exit(status);
 }
 
@@ -151,13 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t taken;
-  sigemptyset(&taken);
+  sigemptyset(&interruptions);
   for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     struct sigaction found {};
-    if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) sigaddset(&taken, sig);
-  }
-  sigset_t blocked = taken;
+    if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+      sigaddset(&interruptions, sig);
+    }
+  }
+  sigset_t blocked = interruptions;
   sigaddset(&blocked, SIGCHLD);  // taken with sigwaitinfo too, when the run ends
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   // An ignored SIGCHLD would leave no child to wait for.
@@ -165,8 +172,7 @@
   by_default.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &by_default, &child_ended);
   if (argc < 4) {
-    say("usage: run_log FILE EXECUTABLE SCRATCH_PARENT [OPTION...]");
-    return 2;
+    fail(2, "usage: run_log FILE EXECUTABLE SCRATCH_PARENT [OPTION...]");
   }
   const std::string file = argv[1];
   const std::string exe = argv[2];
@@ -174,8 +180,7 @@
 
   std::string pattern = parent + "/run-log.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    say("cannot make a scratch directory in " + parent + ": " + std::strerror(errno));
-    return 2;
+    fail(2, "cannot make a scratch directory in " + parent + ": " + std::strerror(errno));
   }
   scratch = pattern;
   if (symlink(file.c_str(), (scratch + "/sample2").c_str()) != 0) {
@@ -183,9 +188,7 @@
   }
 
   // One that came before the start needs no executable to end.
-  const timespec now{0, 0};
-  const int early = sigtimedwait(&taken, nullptr, &now);
-  if (early > 0) end_by(early);
+  end_if_interrupted();
   // The executable takes the place of the first three arguments, its options follow.
   argv[3] = argv[2];
   const pid_t pid = start(argv + 3, scratch.c_str());
@@ -197,8 +200,11 @@
     fail(127, "cannot run " + exe + ": " + std::strerror(failure));
   }
   int interrupted = 0;
-  const int status = wait_for(pid, taken, interrupted);
+  const int status = wait_for(pid, interruptions, interrupted);
+  // One that comes as the run ends, or during the removal, counts as well.
+  remove_scratch();
   if (interrupted != 0) end_by(interrupted);
+  end_if_interrupted();
   if (WIFSIGNALED(status)) end_by(WTERMSIG(status));
-  end_with(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-}
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
